The start-up check of the answer-file fuzz target only asks whether the loaded question is called "q". A question of that name in any other folder passes too, and every input then overwrites the answer file there. Start-up should abort unless the loaded question is the one made for this run: both of its pictures are the scratch ones and it is alone in the catalogue. Asking for the answer file's path later should also abort if the game has moved to another folder or question, so that a run never writes over somebody's real answers.

The last check in `startGame` compares `window->QuestionName` with "q" and looks at nothing else. That name is only half of what identifies a question. The other half is `QuestionDir`, which the window works out for itself. `answerFilePath` then builds its path from both fields and returns it without looking at either of them.

This matters because of what happens to that path. The fuzz target writes the raw bytes of each input to `answerFilePath()`, so whatever folder the window has settled on receives the writes. If the folder is the scratch one, that is harmless. If it is any other folder with a question "q", the run destroys that question's answer file, and the present check has already said that all is well.

A concrete case: suppose the window ends up with `QuestionDir` as "/home/player/puzzles/", and that folder holds "q_A.bmp" and "q_B.bmp". Under the present lines `QuestionName` is "q", the comparison succeeds, and `answerFilePath` names "q_Ans.txt" in that folder. Under the new lines `PictureFilesOf` gives "/home/player/puzzles/q_A.bmp" for picture A, which is not the same file as the scratch "q_A.bmp", so start-up aborts with that path as the detail. I do not claim that the start-up takes such a folder today. It probably picks the sample folder below the current directory, and the point of the check is to stop relying on that.

The obvious check would compare `QuestionDir` with the folder that `startGame` made. As plain strings that is fragile. The window's folder ends in "/" while the scratch path does not, and the window may have learnt its folder from the working directory, which the system can report with symbolic links resolved. A temporary folder behind a link would then abort a healthy run.

So I compare the files instead. `isSameFile` takes the canonical path of both sides, which removes links, and treats an empty result as a mismatch, because `canonicalFilePath` returns an empty string for a file that does not exist. For example, if the scratch folder is reached through "/tmp/run" and that is a link to "/private/tmp/run", both spellings of picture A resolve to the same path and the check passes. Going through `PictureFilesOf` also asks about the pictures that the question really resolves to, so it covers the folder and the two files together.

I also want the catalogue to hold exactly one question. `QuestionTotal` is documented as the catalogue size, and the play folder gets a single pair of pictures, so 1 is the only right value. With a second question there, a later pick could move the window to it, and the inputs would then go to a different answer file from the one that start-up checked.

Checking once at start-up is not quite enough, since the same window lives through the whole run and its handlers are driven by many inputs. `answerFilePath` is the right place for the second check, because it is the step just before the overwrite. There I do not want to resolve paths on disk for each input. Once the pictures have been verified, `checkLoadedQuestion` keeps the window's own spelling of the folder in `windowFolder`, and `answerFilePath` needs only two string comparisons. An exact comparison is safe here because both sides come from the same field of the window.

To compare against the scratch pictures, their paths have to exist outside the setup code. At present they are built inline in `startGame`, with "q" spelt in both picture names and again in the check. I move the name into `ScratchQuestion`, the folder into `scratchFolder` and the path of a picture into `scratchPicture`, so that writing the pictures and recognising them use the same definition. Making the folder becomes `makePlayFolder`, which leaves `startGame` reading as a sequence of steps.

That move changes the order slightly: the pictures are now written before the play folder becomes the current directory, where today it is after. Nothing depends on this, because `play` is made absolute before anything else is derived from it. The combined condition for making and entering the folder splits in two. A failed `mkpath` keeps its message, and a failed `setCurrent` gets a message of its own, which says more precisely what went wrong.

For callers, the signatures stay the same, and on a healthy run `answerFilePath` returns the same value as before, since its `AnswerFileOf` call is untouched. What they can notice is an abort through `Fuzz::fail`, either from `startGame` or from `answerFilePath`, where the run used to carry on. That is how a broken run is already reported here, so I see no reason for a softer result such as an empty path, which a caller would then try to write to.

The normal run of the target exercises the passing side: the start-up must get through with one question and both scratch pictures, and each input then passes the comparison in `answerFilePath`. The failing side aborts the process, so it would need a small separate program that points `QuestionDir` at another folder after `startGame` and expects the abort. It is also worth checking that no handler the target drives changes `QuestionDir` or `QuestionName` legitimately. With a single question in the catalogue and the folder chooser always cancelled, that is unlikely.

@@ -31,6 +31,13 @@
 RushingClock rushingClock;
 TForm1 *window = nullptr;
 
+// The one question the run may load and overwrite: its name, the scratch
+// folder that holds it, and that folder as the window spells it, kept once
+// the start-up has been checked.
+const QString ScratchQuestion = QStringLiteral("q");
+QString scratchFolder;
+QString windowFolder;
+
 // Small pictures keep every load quick; the game does not mind their size.
 void writePicture(const QString &path)
 {
@@ -38,6 +45,48 @@
     image.fill(Qt::yellow);
     if (!image.save(path, "BMP"))
         Fuzz::fail("cannot write a question picture", path);
+}
+
+QString scratchPicture(QChar side)
+{
+    return scratchFolder + u'/' + ScratchQuestion + u'_' + side + QStringLiteral(".bmp");
+}
+
+// Makes the play folder, with the question in its sample folder, and returns
+// its full path.
+QString makePlayFolder()
+{
+    const QString play = QFileInfo(Fuzz::tempPath(QStringLiteral("play"))).absoluteFilePath();
+    scratchFolder = play + u'/' + SampleFolderName;
+    if (!QDir().mkpath(scratchFolder))
+        Fuzz::fail("cannot make the play folder", play);
+    writePicture(scratchPicture(u'A'));
+    writePicture(scratchPicture(u'B'));
+    return play;
+}
+
+// Whether both paths lead to one existing file, whatever links lie on the way.
+bool isSameFile(const QString &path, const QString &expected)
+{
+    const QString found = QFileInfo(path).canonicalFilePath();
+    return !found.isEmpty() && found == QFileInfo(expected).canonicalFilePath();
+}
+
+// Every input overwrites the answer file of the loaded question, so that must
+// be the scratch question and not one of the same name elsewhere.
+void checkLoadedQuestion()
+{
+    if (window->QuestionName != ScratchQuestion)
+        Fuzz::fail("the start-up did not load the question", window->QuestionName);
+    if (window->QuestionTotal != 1)
+        Fuzz::fail("the catalogue does not hold just one question",
+                   QString::number(window->QuestionTotal));
+    const QuestionPictureFiles files = PictureFilesOf(window->QuestionDir, window->QuestionName);
+    if (!isSameFile(files.a, scratchPicture(u'A')))
+        Fuzz::fail("picture A is not the scratch one", files.a);
+    if (!isSameFile(files.b, scratchPicture(u'B')))
+        Fuzz::fail("picture B is not the scratch one", files.b);
+    windowFolder = window->QuestionDir;
 }
 
 } // namespace
@@ -48,13 +97,10 @@
 {
     if (window)
         fail("the game is started twice");
-    const QString play = QFileInfo(tempPath(QStringLiteral("play"))).absoluteFilePath();
-    const QString questions = play + u'/' + SampleFolderName;
+    const QString play = makePlayFolder();
     const QString previous = QDir::currentPath();
-    if (!QDir().mkpath(questions) || !QDir::setCurrent(play))
-        fail("cannot make the play folder", play);
-    writePicture(questions + QStringLiteral("/q_A.bmp"));
-    writePicture(questions + QStringLiteral("/q_B.bmp"));
+    if (!QDir::setCurrent(play))
+        fail("cannot enter the play folder", play);
 
     Platform::setUser(&user);
     Platform::setSpeaker(&speaker);
@@ -73,8 +119,7 @@
     const QStringList shown = user.take();
     if (!shown.isEmpty())
         fail("the start-up showed a dialog", shown.join(u'|'));
-    if (window->QuestionName != QStringLiteral("q"))
-        fail("the start-up did not load the question", window->QuestionName);
+    checkLoadedQuestion();
 }
 
 TForm1 &game()
@@ -87,6 +132,9 @@
 QString answerFilePath()
 {
     const TForm1 &form = game();
+    // The target overwrites this file, so it must still be the scratch one.
+    if (form.QuestionDir != windowFolder || form.QuestionName != ScratchQuestion)
+        fail("the game left the scratch question", form.QuestionDir + form.QuestionName);
     return AnswerFileOf(form.QuestionDir, form.QuestionName);
 }
 
